The code that holds a run's sound outputs repeats itself in several places, which hides the few steps that matter. The two device choices each build the deferred speaker in the same way, and one goes through a wrapper that only forwards a call. The recording's duration is formatted through four identical casts, its failure reason is looked up twice, and the given-up message sits in the middle of the order-sensitive shutdown. Please simplify these places so that each fact is stated once. Device choice, message texts, closing order and results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `OpenDevice` switches on `AudioDevice`, and both `kAny` and `kSdl` spell out the same statement: make a `DeferredSpeaker` from `nowUs` and a function address, then store it in `device_`. Only the function address differs. Anyone who changes how the deferred speaker is built has to change it twice, and a third device would bring a third copy of that statement.

What actually varies is the opener, so I separate choosing it from using it. A small function, `OpenerFor`, maps the `AudioDevice` to a `DeferredSpeaker::Opener`, and `OpenDevice` then has one construction. The alternative is to keep the switch in `OpenDevice` and assign a local function pointer in each case. That also removes the duplicate, but the member function would still mix the mapping with the work. I prefer the mapping beside `OpenAnyDevice`, the function it refers to.

`OpenSdlDevice` then has no reason to exist. Its body only returns `SdlSpeaker::Open(nowUs)`, and its one effect is to turn a `std::unique_ptr<SdlSpeaker>` into a `std::unique_ptr<DeviceSpeaker>`. `Opener` is a `std::function` returning the latter type, and `std::function` accepts any callable whose result converts implicitly to its declared return type. `SdlSpeaker` derives publicly from `DeviceSpeaker`, so `&SdlSpeaker::Open` can be stored directly. `OpenAnyDevice` stays, because it holds a real decision: SDL is tried only when ALSA gives no speaker.

The muted case needs care. Today `kNone` returns before `device_` is touched. In the new form `OpenerFor` answers an empty `Opener` for `kNone`, and `OpenDevice` returns when the opener is empty, so again no `DeferredSpeaker` is made and `device_` is not assigned. A value outside the enumeration matches no case today and does nothing, and it also ends at the final `return nullptr` in the new function. I keep the switch without a `default`, so that compilers which warn about unhandled enumerators can still point at a new one.

With `kSdl`, the present code stores a `DeferredSpeaker` built from `nowUs` and `&OpenSdlDevice`, and opening it calls `SdlSpeaker::Open` through the wrapper. The new code stores one built from the same `nowUs` and an opener that calls `SdlSpeaker::Open` itself. With `kAny`, the opener is `OpenAnyDevice` in both forms. The run calls `OpenDevice` and then hands each pointer from `Outputs` to the host, so it gets the same outputs as before. Moving the opener into the speaker uses `std::move`, so I include `<utility>` for it.

`Duration` is noisy for a different reason. It computes in `uint64_t`, prints with `%llu`, and therefore casts all four arguments to `unsigned long long`. Declaring `tenths` and `seconds` as `unsigned long long` from the start gives `%llu` the type it expects, and the divisions and remainders keep that type. The product `samples * 10` is still computed in `uint64_t`, and `unsigned long long` has at least 64 bits, so no value is lost. The `PRIu64` macros would also remove the casts, but they would break the format string into pieces and make it harder to read.

A recording of 3723.48 s holds 164205468 samples at 44100 per second. Both versions compute 1642054680 / 44100, which is 37234 tenths after the fraction is cut, and then 3723 seconds. The four printed values are 1, 2, 3 and 4, so the text is 1:02:03.4 in both. For 0 samples, both give 0:00:00.0. The format string and the size of the `text` buffer do not change.

In `Finish`, the sequence is what a reader must get right: `Close` comes before `GaveUp`, then the device is reset, then stderr is restored if the device's thread was left behind. The given-up text and its conversion from microseconds to seconds take up the middle of that sequence. I move them into `GaveUpNotice`, so the branch fits on one line. The budget of `kOpenBudgetUs` is 3'000'000, so the message still says 3 s. I considered finishing the recording first and returning early when there is no device, which would flatten the function further, but it would change the order in which the two outputs end, so I leave the structure alone.

`Failure` asks the recording for its reason twice, once to test whether it is empty and once to append it. I return early when there is no recording, bind the reason to a reference, and return early again when it is empty. `WavWriter::Failure` returns a const reference to a string the writer owns, so the binding costs no copy and stays valid for the length of the call. A muted run without a recording, or a recording that goes on normally, still gives an empty string, and a stopped one gives the same sentence.

Since no result is meant to change, the tests should pin the results down. Useful checks are that `OpenDevice` with `kNone` leaves `Outputs` empty, that `kSdl` and `kAny` each add one output even before any device has opened, and that a stopped recording's `Failure` carries its path, duration and reason in the present wording. The given-up notice is harder to cover through this class, because its openers are fixed and a stuck device would have to be arranged, so I would compare that text by reading it.

@@ -7,6 +7,7 @@
 #include "host/sound/speakers.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/sound/alsa_speaker.h"
 #include "host/sound/deferred_speaker.h"
@@ -22,12 +23,12 @@
 std::string Duration(uint64_t samples) {
   // Tenths are cut, not rounded: 3723.48 s of samples gives 37234 tenths, so 3723 s and 4, written
   // 1:02:03.4.
-  const uint64_t tenths = samples * 10 / ToneSynth::kSampleRate;
-  const uint64_t seconds = tenths / 10;
+  // Both are held in the type that %llu takes.
+  const unsigned long long tenths = samples * 10 / ToneSynth::kSampleRate;
+  const unsigned long long seconds = tenths / 10;
   char text[40];
-  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu", static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60),
-                static_cast<unsigned long long>(tenths % 10));
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                tenths % 10);
   return text;
 }
 
@@ -37,7 +38,23 @@
   return SdlSpeaker::Open(nowUs);
 }
 
-std::unique_ptr<DeviceSpeaker> OpenSdlDevice(int64_t nowUs) { return SdlSpeaker::Open(nowUs); }
+// How the device asked for is opened; empty when the run is muted. SdlSpeaker::Open serves as it
+// is, since its result converts to the DeviceSpeaker pointer an Opener returns.
+DeferredSpeaker::Opener OpenerFor(AudioDevice device) {
+  switch (device) {
+    case AudioDevice::kNone: break;
+    case AudioDevice::kAny: return &OpenAnyDevice;
+    case AudioDevice::kSdl: return &SdlSpeaker::Open;
+  }
+  return nullptr;
+}
+
+// What the user is told of a device that was given up.
+std::string GaveUpNotice() {
+  constexpr int64_t kBudgetSeconds = DeferredSpeaker::kOpenBudgetUs / 1'000'000;
+  return "the sound device did not open within " + std::to_string(kBudgetSeconds) +
+         " s: the run went on without sound";
+}
 
 }  // namespace
 
@@ -53,11 +70,9 @@
 }
 
 void Speakers::OpenDevice(int64_t nowUs, AudioDevice device) {
-  switch (device) {
-    case AudioDevice::kNone: return;
-    case AudioDevice::kAny: device_ = std::make_unique<DeferredSpeaker>(nowUs, &OpenAnyDevice); return;
-    case AudioDevice::kSdl: device_ = std::make_unique<DeferredSpeaker>(nowUs, &OpenSdlDevice); return;
-  }
+  DeferredSpeaker::Opener open = OpenerFor(device);
+  if (!open) return;
+  device_ = std::make_unique<DeferredSpeaker>(nowUs, std::move(open));
 }
 
 std::vector<SpeakerOutput*> Speakers::Outputs() {
@@ -73,9 +88,7 @@
     // Close comes before GaveUp, as closing during an open that is past its budget may be what
     // marks it given up.
     deviceLeftBehind_ = !device_->Close();
-    if (device_->GaveUp())
-      notice_ = "the sound device did not open within " + std::to_string(DeferredSpeaker::kOpenBudgetUs / 1'000'000) +
-                " s: the run went on without sound";
+    if (device_->GaveUp()) notice_ = GaveUpNotice();
     device_.reset();
     // Its thread may be held in a library that quieted stderr for what it says while probing.
     if (deviceLeftBehind_) host::QuietStderr::EndAll();
@@ -84,9 +97,10 @@
 }
 
 std::string Speakers::Failure() const {
-  if (!wav_ || wav_->Failure().empty()) return {};
-  return "the recording to '" + wavPath_ + "' stopped after " + Duration(wav_->Samples()) +
-         " of sound: " + wav_->Failure();
+  if (!wav_) return {};
+  const std::string& why = wav_->Failure();
+  if (why.empty()) return {};
+  return "the recording to '" + wavPath_ + "' stopped after " + Duration(wav_->Samples()) + " of sound: " + why;
 }
 
 }  // namespace sound
